The press-and-hold button keeps the client point and the key flags of the last mouse message it handled, and a control that acts while it is held can read both. The button tests only compare the callback log, so a wrong or stale point or modifier key would go unnoticed. Please cover this for both mouse buttons: the state before any input, a press, a move while held, a release inside and outside the button, a double click, and the first click after an interrupted press. The existing checks must all stay.

CCallbackButton offers GetLastFlags and GetLastPoint, described as the key flags and client point of the last mouse message handled. The lines I am about to change never ask for either. They send input and then compare m_probe.log, which holds only names such as "ldown" and "lup". The log says that a callback ran and in which order, but it says nothing about where the pointer was or which modifier keys were down.

The fixture also makes the gap hard to close as it stands. Press and Release always send kInside, which is (5, 5), and leave the keys argument of SimulateMouse at its default of 0. With one fixed point, a button that stored the press and forgot the release would give the same answer as a correct one. So the first need is input that varies between messages, and the second is a check that reads the result.

For the input, I give Press, Release and Click a point and a keys parameter, with kInside and 0 as defaults. Every present call then keeps its meaning, and the tests that only care about the log stay as short as they are. Calling SimulateMouse directly in each new check would work too, but it would repeat the choice between b.down and b.up that these helpers exist to hide. A second point, kElsewhere at (20, 12), goes beside kInside. The hold control is 40 x 14 dialog units, so 60 x 23 pixels, and both points lie inside it.

For the check, I add one helper, ExpectLast, that compares the point and the modifier keys and names the mouse button and the step in its message. It masks the flags with MK_SHIFT | MK_CONTROL. Whether a press or release message also carries the flag of its own mouse button is a matter of the message, and I do not want these tests to settle it by accident. The modifiers are what the simulation lets me choose, so they are what I can expect with certainty.

I consider letting CButtonProbe read the point inside each callback, because that is where a real control would probably read it. The header promises the values of the last message handled, however, and it does not say outright that they are stored before the callback runs. Reading them once SimulateMouse has returned tests exactly the documented promise. It also leaves the log entries as plain strings, which MouseButton::Log depends on.

Take a press at (5, 5) with Shift followed by a release at (20, 12) with Ctrl. Today that sequence cannot be expressed through Press and Release, and sent by hand it would only be judged by the log, which is "ldown", "lup" for the left button. With the new test, the point must read (5, 5) and the keys MK_SHIFT after the press, then (20, 12) and MK_CONTROL after the release. A button that kept the press values would pass the log comparison and fail the second check.

Between that press and release I send a move to (12, 8) with Ctrl. CCallbackButton overrides the handlers for presses, releases, double clicks and the cancel message, but it has no handler of its own for moves. The stored values must therefore still be those of the press. This is worth pinning down, because a reader could easily take "last mouse message" to include moves, and a control relying on that would work with an old position.

The release outside the button is the more interesting case for coordinates. The test sends it to m_dialog at (2, 120), and the capture brings it to the button, whose point has to be in the button's own client coordinates. From the template the hold control sits at pixel (150, 15) in the dialog, so the expected point is (-148, 105). I compute it through ClientToScreen on the dialog and ScreenToClient on the button instead of writing those numbers, so a changed template does not break the test. The negative x is useful in itself, since it would reveal a coordinate that lost its sign on the way.

In the same sequence I also check the values right after the move out of the button, where the point must still be kInside with no modifier. The log cannot tell that step apart from the press, because both leave only the down entry.

A double click needs a check of its own, because its second press arrives as a different message and is reported only on its release. I send one click without keys and a second one at the same time and place with Shift and Ctrl. After the second release the keys must be both modifiers, and the log must still show two complete presses. I look only after the release, since that is the message that reports the second press.

Before any input the members start at zero, so the test begins by expecting flags 0 and the point (0, 0). The fixture only attaches the button and sets callbacks, and activating the dialog is no mouse input. In the interruption test I leave the late release alone: it reports nothing, and whether it still updates the stored values is not clear enough to fix in a test. The click that follows now goes to kElsewhere with Shift, and its values must be there. That shows a cancelled press does not leave the button holding on to old input, whichever interruption came before.

All log and capture comparisons remain, with the same expected values. The only existing call that sends something different is that last click in the interruption test, and its log check is unaffected by the place or the Shift key. The comments at the top of the file and on the fixture speak only of callbacks and the probe's log, so I widen both to mention the last input. The class under test needs no change, because its accessors already exist.

@@ -1,4 +1,5 @@
-// The panel buttons: the press-and-hold button's callbacks and the expander.
+// The panel buttons: the press-and-hold button's callbacks and the last mouse input it keeps, and
+// the expander.
 #include "core/BaseWnd.h"
 #include "core/CallbackButton.h"
 #include "core/MoreButton.h"
@@ -54,7 +55,8 @@
 };
 
 // Puts a CCallbackButton on the test dialog's hold control and connects its four callbacks to the
-// probe, so the tests send mouse input and compare the probe's log.
+// probe, so the tests send mouse input and compare the probe's log and the point and keys that the
+// button keeps of its last input.
 class CallbackButtonTest : public EntryDialogTest
 {
 protected:
@@ -68,13 +70,35 @@
         m_button.SetRightUpCallback(CButtonCallback(&m_probe, &CButtonProbe::RightUp));
     }
 
-    // Mouse input on the button, each sequence at a time of its own.
-    void Press(const MouseButton& b) { SimulateMouse(&m_button, b.down, kInside); }
-    void Release(const MouseButton& b) { SimulateMouse(&m_button, b.up, kInside); }
-    void Click(const MouseButton& b)
-    {
-        Press(b);
-        Release(b);
+    // Mouse input on the button, each sequence at a time of its own; keys are the modifier keys
+    // held (MK_SHIFT, MK_CONTROL).
+    void Press(const MouseButton& b, CPoint point = kInside, UINT keys = 0)
+    {
+        SimulateMouse(&m_button, b.down, point, keys);
+    }
+    void Release(const MouseButton& b, CPoint point = kInside, UINT keys = 0)
+    {
+        SimulateMouse(&m_button, b.up, point, keys);
+    }
+    void Click(const MouseButton& b, CPoint point = kInside, UINT keys = 0)
+    {
+        Press(b, point, keys);
+        Release(b, point, keys);
+    }
+    // Compares what the button keeps of its last input. Of the flags only the modifier keys count
+    // here, not those of the mouse buttons.
+    void ExpectLast(const MouseButton& b, const char* step, CPoint point, UINT keys) const
+    {
+        const UINT lastKeys = m_button.GetLastFlags() & (MK_SHIFT | MK_CONTROL);
+        EXPECT_EQ(m_button.GetLastPoint(), point) << b.name << " " << step;
+        EXPECT_EQ(lastKeys, keys) << b.name << " " << step;
+    }
+    // A client point of the dialog in the button's client coordinates.
+    CPoint DialogToButton(CPoint point) const
+    {
+        m_dialog.ClientToScreen(&point);
+        m_button.ScreenToClient(&point);
+        return point;
     }
     // Moves the clock on so that the next press does not pair with the last one into a double
     // click, and drops the entries logged so far.
@@ -84,7 +108,9 @@
         m_probe.log.clear();
     }
 
+    // Two points of the button, apart in both coordinates.
     static constexpr CPoint kInside{5, 5};
+    static constexpr CPoint kElsewhere{20, 12};
 
     CCallbackButton m_button;
     CButtonProbe m_probe;
@@ -111,8 +137,35 @@
         // Moving out with the button held must not count as a release; only the up message that
         // follows adds the second entry.
         SimulateMouse(&m_dialog, WM_MOUSEMOVE, CPoint(2, 120), b.held);
+        ExpectLast(b, "moved out", kInside, 0);
         SimulateMouse(&m_dialog, b.up, CPoint(2, 120));   // captured: still the button's
         EXPECT_EQ(m_probe.log, b.Log(1)) << b.name << " released outside";
+        // Left of the button, so its x is negative there.
+        ExpectLast(b, "released outside", DialogToButton(CPoint(2, 120)), 0);
+    }
+}
+
+TEST_F(CallbackButtonTest, TheLastPointAndKeysAreThoseOfTheLastPressOrRelease)
+{
+    // No mouse input has reached the button yet.
+    EXPECT_EQ(m_button.GetLastFlags(), 0u);
+    EXPECT_EQ(m_button.GetLastPoint(), CPoint(0, 0));
+    for (const MouseButton& b : kButtons) {
+        NextSequence();
+        Press(b, kInside, MK_SHIFT);
+        ExpectLast(b, "press", kInside, MK_SHIFT);
+        // The button does not handle moves, so the point and keys of the press stay.
+        SimulateMouse(&m_button, WM_MOUSEMOVE, CPoint(12, 8), b.held | MK_CONTROL);
+        ExpectLast(b, "move", kInside, MK_SHIFT);
+        Release(b, kElsewhere, MK_CONTROL);
+        ExpectLast(b, "release", kElsewhere, MK_CONTROL);
+        EXPECT_EQ(m_probe.log, b.Log(1)) << b.name << " with keys";
+
+        NextSequence();
+        Click(b);
+        Click(b, kInside, MK_SHIFT | MK_CONTROL);   // at the same time: a double click
+        ExpectLast(b, "double click", kInside, MK_SHIFT | MK_CONTROL);
+        EXPECT_EQ(m_probe.log, b.Log(2)) << b.name << " double click with keys";
     }
 }
 
@@ -139,10 +192,11 @@
             SimulateActivation(&m_dialog);
             Release(b);
             EXPECT_EQ(m_probe.log, b.Log(1)) << b.name << " " << name;
-            // The next press is a press of its own again.
+            // The next press is a press of its own again, and its point and keys are kept.
             NextSequence();
-            Click(b);
+            Click(b, kElsewhere, MK_SHIFT);
             EXPECT_EQ(m_probe.log, b.Log(1)) << b.name << " " << name << " after";
+            ExpectLast(b, name, kElsewhere, MK_SHIFT);
         }
     }
 }
